The shape function tests only ever use spherical supports around each node's nearest neighbours. Box supports, which the SUPPORTREGION and INFLE FIX commands offer, use a different weight (a product over the three axes) and a different search, and these tests touch neither. Please cover them here. With a box support, the shape functions should reproduce the fields of their basis and the gradients. The influence list should hold exactly the nodes inside the box. The derivatives should match finite differences for the kernels already checked that way. The existing sphere checks must stay as they are.

The parameterised test and the finite difference test choose their supports the same way. The parameterised test calls setScale(1.6), setInfluenceDomain("SEL") and setSupportCount(30), and the finite difference test does so with 1.5 and 25. Neither calls setSupportRegion, so the region stays at its default, "CIRCLE", and every weight is the radial one. The tensor-product weight over three half-widths is part of the same approximation and reachable from the macro commands, yet nothing in these tests would notice if it broke.

A box is only legal with the FIX domain. The library treats a RECT region after a non-FIX influence command as fatal, and fatal means the process ends. So I can't just pass a region name next to the existing SEL calls. The FIX domain has to be set first, then the half-widths, and only then the region. That ordering is easy to get wrong, so I want it in one helper, setSupports, which both tests call. For "CIRCLE" it makes the same three calls in the same order with the scale and count the caller passes, so the sphere cases keep their present supports.

For the parameterised test I give Case a region member that defaults to "CIRCLE". The existing entries then need no change, and a box case just names "RECT" as a fifth value. The alternative is a second fixture with its own list of cases, but that would copy the field comparison for no gain. I add a LINE case without centring, two centred QUAD cases with different kernels, and one LSQ case, where all weights are 1 and only the membership of the box matters.

The half-widths are 1.9, 2.3 and 2.7. They differ on purpose, because with equal values a weight or search that mixed up two axes could go unnoticed. They also have to be large enough for the ten QUAD terms. The cloud has unit spacing and nodes move by at most 0.2 per axis. At the point (2.0, 2.0, 2.0), the narrowest half-width, 1.9, spans 0.1 to 3.9 in x, so the node planes near 1, 2 and 3 are inside wherever the jitter puts them. Three planes per axis give at least 27 nodes, which is comfortable for QUAD.

Reproduction alone is a weak check of the box weight. The moment matrix and its derivative are built from the same weights and weight gradients, so the sums should come out right even if those gradients are wrong, as long as they are wrong consistently. The finite difference test is what pins the gradients down, because it compares derivatives with differences of values. For that reason it needs box runs as well, with the same four kernels: SL234, SL345, CUBIC and SQU1.

In that test I replace the list of kernel names with a small table of basis, kernel and region. The sphere runs name "QUAD", which is already the default basis, so they compute what they compute today. The box runs use "LINE". The step is 1e-6, so rounding error in the values is divided by 2e-6 before it is compared with the 1e-6 tolerance. An uncentred quadratic moment matrix is much worse conditioned than a linear one, and I would rather not spend the tolerance on that. The linear basis still depends fully on the weights, so a wrong box gradient still shows up. The failure message gains the region, because each kernel now runs twice.

There is one more hole. If the region were silently ignored, a FIX domain would probably fall back to spheres of radius 1.9, and both reproduction and finite differences could still pass. So I add a test of the influence list itself: each node must be listed once if it lies strictly inside the box on all three axes, and not at all otherwise. Counting entries per node catches duplicates too and doesn't depend on the order of the list.

Take the point (1.3, 1.7, 2.1) and a node at (3, 3, 4), ignoring its jitter. The offsets are 1.7, 1.3 and 1.9, each below its half-width, so the box should list the node. Its distance is about 2.86, so a sphere of radius 1.9 misses it, and so does one of radius 2.7. Today no case sets a box, so that question never comes up. With the new test, the expected count for such a node is 1, and a spherical fallback gives 0. A node at (3, 3, 5), were there one, would have a z offset of 2.9 and an expected count of 0.

The strict comparison follows the search's own condition, |p - x| below the half-width. I take it that its final test is equally strict. With jittered coordinates, a node lying exactly on a face is so unlikely that the two readings would not differ in practice.

The weightParameter handling needs nothing new. The fixture still resets it around each parameterised case, the finite difference loop still resets it before each run, and the list test evaluates no kernel that reads it. The opening comment does need updating, since it lists what the parameterised test sweeps and should now name the support region and the list test.

@@ -1,9 +1,10 @@
 /*
  * Checks that MlsApproximation's shape functions reproduce every polynomial their basis spans,
  * together with its gradient, and that their derivatives match finite differences of their values.
- * The parameterised test sweeps basis, weight kernel, centred basis and approximation type over a
- * jittered 5 x 5 x 5 cloud; at each point it sums node field values times shape values and
- * derivatives over the influence list and compares with the exact field. The derivative tests
+ * The parameterised test sweeps basis, weight kernel, centred basis, approximation type and support
+ * region over a jittered 5 x 5 x 5 cloud; at each point it sums node field values times shape
+ * values and derivatives over the influence list and compares with the exact field. Another test
+ * checks which nodes a box support puts in the influence list. The derivative tests
  * reuse an evaluated point's influence list so values on either side of it come from the same
  * nodes, and compare the FULL, BASIS and PART derivative modes. The global weightParameter is
  * reset to zero before and after each parameterised case and before each kernel.
@@ -26,14 +27,34 @@
 // Scattered evaluation points inside the cloud, away from its faces.
 const double kPoints[][3] = {{1.3, 1.7, 2.1}, {2.45, 1.05, 1.6}, {1.9, 2.6, 1.2}, {2.0, 2.0, 2.0}};
 
-// One configuration: basis name, kernel passed to setWeight, whether setCBasis is called, and the
-// approximation type passed to the constructor.
+// Half-widths of the box supports: different per axis, so that mixed-up axes show, and wide enough
+// to hold at least three node planes per axis about every point of kPoints.
+const double kBoxHalfWidths[3] = {1.9, 2.3, 2.7};
+
+// One configuration: basis name, kernel passed to setWeight, whether setCBasis is called, the
+// approximation type passed to the constructor, and the support region given to setSupports.
 struct Case {
     const char* basis;
     const char* kernel;
     bool centred;
     const char* type;
+    const char* region = "CIRCLE";
 };
+
+// "RECT" gives every node the box kBoxHalfWidths; any other region gives spheres from the `count`
+// nearest nodes, multiplied by scale.
+void setSupports(MlsApproximation& a, const std::string& region, double scale, int count) {
+    if (region == "RECT") {
+        // A box region is fatal unless the domain is FIX, so the domain comes first.
+        a.setInfluenceDomain("FIX");
+        a.setFixedSupport(kBoxHalfWidths[0], kBoxHalfWidths[1], kBoxHalfWidths[2]);
+        a.setSupportRegion(region);
+        return;
+    }
+    a.setScale(scale);
+    a.setInfluenceDomain("SEL");
+    a.setSupportCount(count);
+}
 
 class ShapeFunctions : public ::testing::TestWithParam<Case> {
 protected:
@@ -72,9 +93,7 @@
     a.setBasis(c.basis);
     a.setWeight(c.kernel, 0.0);
     if (c.centred) a.setCBasis();
-    a.setScale(1.6);
-    a.setInfluenceDomain("SEL");
-    a.setSupportCount(30);
+    setSupports(a, c.region, 1.6, 30);
     // Only QUAD spans the quadratic third field, so LINE cases check just the constant and linear
     // fields.
     const bool quadratic = std::string(c.basis) == "QUAD";
@@ -113,7 +132,31 @@
                       Case{"QUAD", "GAU", true, "MLS Approximation"},
                       Case{"QUAD", "EXP", true, "MLS Approximation"},
                       Case{"LINE", "SL234", false, "LSQ Approximation"},
-                      Case{"QUAD", "HIF", true, "LSQ Approximation"}));
+                      Case{"QUAD", "HIF", true, "LSQ Approximation"},
+                      // Box supports with the tensor-product weight.
+                      Case{"LINE", "SL234", false, "MLS Approximation", "RECT"},
+                      Case{"QUAD", "SL345", true, "MLS Approximation", "RECT"},
+                      Case{"QUAD", "CUBIC", true, "MLS Approximation", "RECT"},
+                      Case{"QUAD", "SL234", true, "LSQ Approximation", "RECT"}));
+
+// A node is listed once when it lies inside the box on all three axes, otherwise not at all; the
+// box corners tell this list from that of a sphere.
+TEST(BoxSupports, ListExactlyTheNodesInsideTheBox) {
+    const std::vector<Node> nodes = jitteredNodes(5, 5, 5, 1.0, 0.2, 7);
+    MlsApproximation a(nodes);
+    setSupports(a, "RECT", 1.6, 30);
+    for (const auto& x : kPoints) {
+        ASSERT_TRUE(a.findInfluenceNodes(x));
+        std::vector<int> listed(nodes.size(), 0);
+        for (int H = 0; H < a.InflPtsNb; ++H) ++listed[a.inflPts(H)];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const bool inside = std::fabs(nodes[i].x - x[0]) < kBoxHalfWidths[0] &&
+                                std::fabs(nodes[i].y - x[1]) < kBoxHalfWidths[1] &&
+                                std::fabs(nodes[i].z - x[2]) < kBoxHalfWidths[2];
+            EXPECT_EQ(listed[i], inside ? 1 : 0) << "node " << i;
+        }
+    }
+}
 
 // Evaluates at a point with the influence list held fixed.
 MlsApproximation& evaluateWithList(MlsApproximation& a, const EvPoint& withList, double x, double y,
@@ -133,13 +176,20 @@
 // derivatives stored in point; a central difference has error of order h squared.
 TEST(ShapeFunctionDerivatives, MatchFiniteDifferencesOfTheValues) {
     const std::vector<Node> nodes = jitteredNodes(5, 5, 5, 1.0, 0.2, 11);
-    for (const char* kernel : {"SL234", "SL345", "CUBIC", "SQU1"}) {
+    // The box runs use LINE, whose better conditioned moment matrix keeps the rounding error of the
+    // differences small.
+    const struct {
+        const char *basis, *kernel, *region;
+    } runs[] = {{"QUAD", "SL234", "CIRCLE"}, {"QUAD", "SL345", "CIRCLE"},
+                {"QUAD", "CUBIC", "CIRCLE"}, {"QUAD", "SQU1", "CIRCLE"},
+                {"LINE", "SL234", "RECT"},   {"LINE", "SL345", "RECT"},
+                {"LINE", "CUBIC", "RECT"},   {"LINE", "SQU1", "RECT"}};
+    for (const auto& [basis, kernel, region] : runs) {
         weightParameter = 0.0;
         MlsApproximation a(nodes);
+        a.setBasis(basis);
         a.setWeight(kernel, 0.0);
-        a.setScale(1.5);
-        a.setInfluenceDomain("SEL");
-        a.setSupportCount(25);
+        setSupports(a, region, 1.5, 25);
         EvPoint point;
         point.x = 1.7;
         point.y = 2.2;
@@ -158,7 +208,8 @@
             evaluateWithList(a, point, minus[0], minus[1], minus[2], 0, "FULL");
             for (int H = 0; H < c; ++H) {
                 const double fd = (up[H] - a.shapeValues(H)) / (2 * h);
-                EXPECT_NEAR(point.shapeDerivs[H][k], fd, 1e-6) << kernel << " node " << H << " dir " << k;
+                EXPECT_NEAR(point.shapeDerivs[H][k], fd, 1e-6)
+                    << kernel << ' ' << region << " node " << H << " dir " << k;
             }
         }
     }
